Hiding a control with `ctl_show` blanks its whole rectangle, even where other visible controls lie in the same area. Those controls stay partly or fully erased until something else draws them. Hiding a control that is already hidden blanks the area again. Visible controls that share cells with the hidden one should stay intact on screen, and a repeated hide should leave the screen alone, so that dialogs can swap controls in one place.

When `ctl_show` hides a control and `ctl_may_draw` allows drawing, it fills `c->rect` with the window's cell through `vp_fill`. It does not check whether the control was visible before, and it does not look at what else occupies those cells. The fill is right for a control that stands alone. It is wrong when two controls share a place and the visible one is already drawn there.

Take control A with rect {2, 3, 11, 3} and control B with rect {2, 3, 20, 3}. If a dialog shows B and then hides A, the present code blanks columns 2 to 11 of row 3, and B keeps only columns 12 to 20 on screen although it is still marked visible. With the new code the same fill happens, but B overlaps the area and is drawn again in full. If the dialog then hides A a second time, the present code erases the same ten cells once more. The new code tests `old`, the earlier state that the function returns, and skips the fill.

The `old` test alone would not be enough, because the first hide in the show-then-hide order still damages B. Redrawing alone would bring B back after a repeated hide, but it would still erase anything written straight into the window there since the first hide. I therefore need both. The simplest redraw is `ctl_draw(index, -1)`, but that draws every visible control of the window for each hide, even when nothing overlaps. I prefer to draw just the controls that are affected.

Finding them takes slightly more than one rectangle test. Suppose a group frame {0, 2, 30, 8} surrounds A, and a later control sits at {20, 5, 25, 5}. Hiding A touches the frame but not that later control, yet the frame's own drawing may paint over it. `redraw_touched` therefore walks the list in order and adds the rectangle of each control it picks to the touched areas, so the later control is picked as well. A control earlier in the list than a picked one needs no such treatment, since list order already puts the later one on top. Rectangles are inclusive, so `overlap` compares with `<=`. The ids are collected before any drawing starts, and `ctl_draw` looks each one up again.

The `CTL_MSG_VISIBLE` call and the return value stay as they are, and showing a control still goes through `ctl_draw`. One thing has to be checked: a list box or editor should hide its own scroll bar on `CTL_MSG_VISIBLE`, which it probably does, because a bar left visible inside the rectangle would now be drawn again. A test should show B, hide A and compare B's cells, then hide A twice with text written there in between. It should also cover the frame case and confirm that a control outside all the touched areas receives no `CTL_MSG_DRAW`.

@@ -39,6 +39,28 @@
     c->prev = c->next = nullptr;
     if (w->focus == c) w->focus = nullptr;
     if (w->last_focus == c) w->last_focus = nullptr;
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.col1 <= b.col2 && b.col1 <= a.col2 && a.row1 <= b.row2 && b.row1 <= a.row2;
+}
+
+// Draws the visible controls again that a blanked area touches. A control drawn again may paint
+// over a later one, so its rectangle counts as touched for the rest of the list.
+void redraw_touched(int index, const Rect& area) {
+    std::vector<Rect> touched{area};
+    std::vector<int> ids;
+    for (Control* c = ctl_first(index); c; c = c->next) {
+        if (!c->visible) continue;
+        bool hit = false;
+        for (const Rect& r : touched)
+            if (overlap(r, c->rect)) hit = true;
+        if (!hit) continue;
+        touched.push_back(c->rect);
+        ids.push_back(c->id);
+    }
+    for (int id : ids)
+        ctl_draw(index, id);
 }
 
 } // namespace
@@ -176,11 +198,14 @@
     ctl_call(index, c, nullptr, CTL_MSG_VISIBLE, c->visible);
     if (c->visible) {
         ctl_draw(index, id);
-    } else if (ctl_may_draw(index)) {
+    } else if (old && ctl_may_draw(index)) {
+        // Only a control that was visible has cells to blank; after an earlier hide they belong
+        // to whatever has been drawn there since.
         Window* w = vp_rec(index);
         AttrPair p{};
         p.cell[0] = p.cell[1] = w->cell;
         vp_fill(index, &c->rect, &p);
+        redraw_touched(index, c->rect);
     }
     return old;
 }
